The search model's download status can disagree with what actually happened. Once a load has failed, the status keeps saying "failed", with the old error, even after a later attempt or the load made ahead of a search succeeds from files already on disk. The screens then report a broken model while searches work. In the other direction, when the model's cache folder cannot be created, the embedding fails but the status records nothing. The status should follow the outcome in these cases, and callers should still get the same error texts.

The status is driven by calls to note_model_download, and on the success side there is only one such call. In run_model it sits behind `if (fetched)`, and fetched is a local flag that the progress callback sets when bytes arrive. So "ready" is announced only when this particular attempt downloaded something. A load that finds its files on disk says nothing at all.

That silence is harmless as long as nothing has gone wrong before, because model_download_status looks at the folder when the state is empty. It is wrong after a failure. The catch block around the load records "failed" for any std::exception, including one thrown by EmbeddingModel::load when the files are complete and sound. From then on the state is no longer empty, so the folder is not consulted, and only an explicit note can replace the failure.

Take a first attempt that fetches the files and then fails in load with the text "X", perhaps for want of memory. The status becomes "failed" with error "X". On the second attempt ensure_model_files finds nothing missing, the progress callback is probably never called, and load succeeds. Under the present lines fetched is false, so no note is made and the status still reads "failed" with "X", although the vectors come back. Under the new lines the same second attempt notes "ready" with 0 and 0, and the error is gone from the status.

The second way into the same trap is load_model_ahead. It loads the model into the slot from files already on disk and makes no note whatever. If a query failed earlier and the load ahead then succeeds, the slot is filled, so run_model skips its whole loading block on later calls. No later query would correct the status, and the stale failure would last as long as the process keeps the model. Fixing run_model alone would therefore leave the more stubborn half of the problem in place.

The folder case is the mirror image. When create_directories sets ec, run_model calls `fail(ec.message())` before it enters the try block that records failures. If a regular file stands where a folder is needed, for instance, the caller gets the system's text, but the status stays as it was, which is "absent" in a fresh process with no files. The screen then suggests that nothing was tried. Noting "failed" with the same message just before that fail gives the status the reason too.

I want one rule for success that both loading paths share: after the model is loaded, note "ready" if something was fetched or if the status currently says "failed". That becomes note_model_loaded, a small function local to this file. It reads the state through model_download_status, which is public, so no new member is needed in the class and nothing has to be declared elsewhere.

The obvious alternative is to note "ready" after every successful load. It is simpler, but it would send a progress record on each ordinary start where the model was on disk all along, and the screens listen to those records. With the condition I chose, a load that fetches nothing and follows no failure stays as quiet as it is today. The other alternative, having the status check whether the slot holds a model, would need the model's lock. The status is meant to be readable without waiting for an embedding that holds that lock, so I rule it out.

The loading code in run_model is also nested three try blocks deep, and adding more status handling there would make it harder to follow. I split it in two. fetch_and_load does the file work: it fetches what is missing, loads, and on a load failure checks the digests and repairs before a second load. load_model_on_demand handles the folder, the status and the wording of the error. What remains in run_model is one line that calls it when the slot is empty.

In that split the repair rule has to survive exactly. If model_files_checked already names this folder, the original exception is rethrown without hashing again. If repair_model_files finds every file sound, it is rethrown too. Only after an actual repair is there a second load. I place that load after the catch block instead of inside it, which changes nothing for the caller, since a failure there still propagates to the same handler and ends as model_load_error with its cause.

The lock matters as well. Guarded marks itself poisoned when an exception leaves a scope while the lock is held, and run_model avoids this by catching CommandError inside the scope and carrying it out by hand. Both new functions run inside that try, and the failures that load_model_on_demand reports leave it through fail, so they are CommandErrors and are caught as before. The folder's error text also stays the bare system message. At least one caller, the linked folder sync, recognises model failures by the model_load_error prefix, so adding the prefix here would alter its behaviour.

Reading the state and then writing it in note_model_loaded is two steps, not one atomic step. That is acceptable because both loading paths call it with the model's lock held, and the notes made while loading happen under the same lock. model_download_status takes its own mutexes only briefly and releases them before note_model_download runs, so I see no lock held across the two calls.

In load_model_ahead I put the note between the load and the warm-up embed. If the warm-up throws, the model is still in the slot and later queries will use it, so the status should already be right by then. The note is inside the existing try, so an exception from the progress listener is printed there like any other failure of the load ahead. A load ahead that fails is still left for the first query to report.

Both load_model_ahead and model_download_status walk the manifest to ask whether its files are all there, one by returning early and the other by overwriting state. Since the two answers need to agree, I give them one predicate, model_files_present. It keeps the cheap is_regular_file look with an error_code, and an empty manifest still counts as present. If the cache folder's path cannot be determined, the status still becomes "absent" through its existing catch.

Tests should pin down the recoveries. One makes a load fail with the files in place, lets the next embedding succeed without a fetch, and expects "ready", no error key and one "ready" record. A second recovers through the load ahead of a chosen project. A third blocks the cache folder with a plain file and expects the unchanged error text plus a "failed" status carrying it. A last one loads from disk with no earlier failure and expects no record at all, so that the quiet start stays quiet.

@@ -35,6 +35,27 @@
   return {hub_base_, manifest_};
 }
 
+namespace {
+
+// Whether every file of the manifest lies in the folder: a cheap look, no digests.
+bool model_files_present(const std::filesystem::path& dir, const kb::ModelManifest& manifest) {
+  return std::all_of(manifest.files.begin(), manifest.files.end(), [&](const kb::ModelFile& f) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / f.local_name, ec);
+  });
+}
+
+// Called with the model's lock held once the model is loaded. A failure told earlier no
+// longer holds then, even when this load found its files on disk and fetched nothing; a load
+// that neither fetched nor follows a failure is not worth a record.
+void note_model_loaded(RagEngine& engine, bool fetched) {
+  if (fetched || engine.model_download_status().at("state").get<std::string>() == "failed") {
+    engine.note_model_download("ready", 0, 0);
+  }
+}
+
+}  // namespace
+
 Json RagEngine::model_download_status() {
   std::string state;
   Json out = Json::object();
@@ -48,13 +69,8 @@
   if (state.empty()) {
     // Nothing ran yet in this process: the cache on disk says (a cheap look, no digests).
     auto [hub, manifest] = source();
-    state = "ready";
     try {
-      auto dir = model_cache_dir(manifest);
-      for (const auto& f : manifest.files) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(dir / f.local_name, ec)) state = "absent";
-      }
+      state = model_files_present(model_cache_dir(manifest), manifest) ? "ready" : "absent";
     } catch (const std::exception&) {
       state = "absent";
     }
@@ -222,14 +238,13 @@
   } catch (const CommandError&) {
     return;
   }
-  for (const auto& f : manifest.files) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(dir / f.local_name, ec)) return;
-  }
+  if (!model_files_present(dir, manifest)) return;
   auto lock = engine.model.lock();
   if (!lock || **lock) return;
   try {
     **lock = kb::EmbeddingModel::load(dir, manifest);
+    // Queries find the model loaded from here on, so none of them would correct the status.
+    note_model_loaded(engine, false);
     (**lock)->embed({"query: "});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[rag] the search model was not loaded ahead: %s\n", e.what());
@@ -366,6 +381,49 @@
 
 namespace {
 
+// The model from its folder, after fetching the files that are missing there. `fetched` is
+// set as soon as bytes arrive. Throws what the download or the load throws.
+std::shared_ptr<kb::EmbeddingModel> fetch_and_load(RagEngine& engine, const std::filesystem::path& dir,
+                                                   const kb::ModelManifest& manifest, const std::string& hub,
+                                                   bool& fetched) {
+  auto progress = [&](const kb::DownloadProgress& p) {
+    fetched = true;
+    engine.note_model_download("downloading", p.downloaded, p.total);
+  };
+  kb::ensure_model_files(dir, manifest, hub, progress);
+  try {
+    return kb::EmbeddingModel::load(dir, manifest);
+  } catch (const std::exception&) {
+    // A cached file damaged since it was fetched: the digests find it, it is fetched
+    // again and the model loads from the sound copies.
+    if (engine.model_files_checked == dir.string()) throw;
+    engine.model_files_checked = dir.string();
+    if (!kb::repair_model_files(dir, manifest, hub, progress)) throw;
+  }
+  return kb::EmbeddingModel::load(dir, manifest);
+}
+
+// Fills the empty `slot`, whose lock the caller holds, and has the download status follow
+// the outcome. Throws CommandError.
+void load_model_on_demand(RagEngine& engine, std::shared_ptr<kb::EmbeddingModel>& slot) {
+  auto [hub, manifest] = engine.source();
+  auto dir = model_cache_dir(manifest);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    engine.note_model_download("failed", 0, 0, ec.message());
+    fail(ec.message());
+  }
+  try {
+    bool fetched = false;
+    slot = fetch_and_load(engine, dir, manifest, hub, fetched);
+    note_model_loaded(engine, fetched);
+  } catch (const std::exception& e) {
+    engine.note_model_download("failed", 0, 0, e.what());
+    fail(model_load_error(e.what()));
+  }
+}
+
 // One set of inputs through the model under its lock, loading the model first when needed.
 // A query is let in ahead of passage batches that have not started yet.
 std::vector<std::vector<float>> run_model(RagEngine& engine, const std::vector<std::string>& inputs, bool query) {
@@ -396,35 +454,7 @@
   std::exception_ptr error;
   std::vector<std::vector<float>> vectors;
   try {
-    if (!**lock) {
-      auto [hub, manifest] = engine.source();
-      auto dir = model_cache_dir(manifest);
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      if (ec) fail(ec.message());
-      bool fetched = false;
-      auto progress = [&](const kb::DownloadProgress& p) {
-        fetched = true;
-        engine.note_model_download("downloading", p.downloaded, p.total);
-      };
-      try {
-        kb::ensure_model_files(dir, manifest, hub, progress);
-        try {
-          **lock = kb::EmbeddingModel::load(dir, manifest);
-        } catch (const std::exception&) {
-          // A cached file damaged since it was fetched: the digests find it, it is fetched
-          // again and the model loads from the sound copies.
-          if (engine.model_files_checked == dir.string()) throw;
-          engine.model_files_checked = dir.string();
-          if (!kb::repair_model_files(dir, manifest, hub, progress)) throw;
-          **lock = kb::EmbeddingModel::load(dir, manifest);
-        }
-        if (fetched) engine.note_model_download("ready", 0, 0);
-      } catch (const std::exception& e) {
-        engine.note_model_download("failed", 0, 0, e.what());
-        fail(model_load_error(e.what()));
-      }
-    }
+    if (!**lock) load_model_on_demand(engine, **lock);
     try {
       vectors = (**lock)->embed(inputs);
     } catch (const std::exception& e) {
